UpdateMvboard treats a piece as unmoved whenever its type matches the initial position, even if it belongs to the other side. A black pawn on a2 or a white queen on d8 therefore gets a move count of 0, though it must have moved to get there. Such pieces should count as moved, so that a rebuilt board does not misreport them. Results for other pieces should stay as they are.

UpdateMvboard rebuilds mvboard by comparing cboard[sq] with OrigCboard[sq], and it writes 1 only when the square is occupied and the two codes differ. Piece codes carry no colour: a pawn is 1 and a queen is 5 for both sides. The comparison therefore answers "is this the type that started here", while the field is meant to say whether the piece on the square has moved. The two questions part ways when a piece stands on a square where the opponent has a piece of the same type in the initial position.

Two examples show it. For a black pawn on a2, square 8, cboard holds 1 and OrigCboard holds 1, so the present expression yields 0, although that pawn has crossed most of the board. A white queen on d8, square 59, compares 5 with 5 and also yields 0. With the side taken into account, both squares yield 1. A white pawn on a2 and a black queen on d8 still yield 0, and an empty square yields 0 as before. The FEN code rebuilds the board through this function, so a position with a pawn one step from promotion is enough to trigger the error.

The missing colour has to come from somewhere other than cboard. I could read friends, but then UpdateMvboard would also depend on UpdateFriends having run. The piece sets are already the source for the other derived fields, so I test pieceset for the side opposite to the square's home side. This keeps the only ordering rule that exists today, namely that UpdateCBoard runs first. The home side follows from the rank: a square with a nonzero OrigCboard code in the lower half of the board is a white home square, and one in the upper half is a black one. In the middle ranks OrigCboard is 0, so an occupied square there already differs by code and the side test is never reached.

I only add a reason to count a piece as moved, so no square that yields 1 today can drop to 0. A piece that left its own home square and came back still reads as 0, because a bare position does not record that, and so does a rook standing on its own side's other rook square. The opening comment says that mvboard follows from cboard alone. That stops being true, so it has to mention the piece sets as well.

A test should rebuild a board with a black pawn on a2 and a white queen on d8 and expect 1 on both squares. It should also check that the initial position gives 0 everywhere, and that a white pawn on a2 stays at 0. Evaluation probably reads mvboard, so scores for positions loaded with such pieces may shift; any expected values that depend on them still have to be checked.

@@ -4,9 +4,9 @@
 #include "board/board.h"
 
 // Rebuilds the redundant fields of a Board and copies, compares and searches whole records. The
-// piece sets are the source: friends, blocker and cboard follow from them, and mvboard follows
-// from cboard, so UpdateMvboard must run after UpdateCBoard. The phase follows from the material
-// sums.
+// piece sets are the source: friends, blocker and cboard follow from them. mvboard follows from
+// cboard and from the piece sets, which tell the sides apart where cboard does not, so
+// UpdateMvboard must run after UpdateCBoard. The phase follows from the material sums.
 void UpdateFriends(Board& b) {
   for (int side = 0; side < 2; side++) {
     const BitBoard* p = b.pieceset[side];
@@ -26,9 +26,25 @@
   }
 }
 
+// The side whose piece stands on sq in the initial position; it has a meaning only where
+// OrigCboard is not 0.
+static int OrigSide(int sq) { return SquareRank(sq) < 4 ? white : black; }
+
+// Whether the piece on sq is of the type and the side that stand there in the initial position.
+// The codes in cboard and OrigCboard have no colour, so a black pawn on a2 matches by code alone
+// and only the piece sets show that it is not the pawn that started there.
+static bool OnOrigSquare(const Board& b, int sq) {
+  int code = b.cboard[sq];
+  if (code != OrigCboard[sq]) return false;
+  int other = OrigSide(sq) ^ 1;
+  return (b.pieceset[other][code] & bitboards.SquareBit[sq]) == 0;
+}
+
+// A position does not tell how often a piece has moved, so a piece away from its original square
+// counts as moved once and any other as not moved.
 void UpdateMvboard(Board& b) {
   for (int sq = 0; sq < 64; sq++)
-    b.mvboard[sq] = (b.cboard[sq] != 0 && b.cboard[sq] != OrigCboard[sq]) ? 1 : 0;
+    b.mvboard[sq] = (b.cboard[sq] != 0 && !OnOrigSquare(b, sq)) ? 1 : 0;
 }
 
 int PhaseOfMaterial(int material) {
